The smoke test's checks repeat themselves and fail unevenly. The path of the shipped data folder is put together in three places. Many text checks append the program's output by hand, while others, such as the German "Generic" line, append nothing, so a failure says only that a condition was false. Cutting the unit types out of the listing also sits in the middle of a test. Please tidy this up so that a failed check for a text or a line in the output shows that output, with every present expectation kept at least as strict.

The tests run `wirebench_smoke` as a separate process and then look for texts in `run.out` and `run.err`. When such a search fails, the useful information is what the program really printed. Whether the reader gets it today depends on whether the author of that check remembered to append `<< run.err.toStdString()` or `<< run.out.toStdString()`.

Eight checks append the output and seven do not. The silent ones are the six `lines.contains(...)` checks in the German test and the last check of the missing-folder test, which looks for "Generic" in English. Because the output belongs to a child process that has already ended, a silent failure means running the program again by hand to learn what it printed.

The cause is that `contains` returns a plain `bool`, so GoogleTest has only the expression and its value to print. GoogleTest's own answer is a function that returns `::testing::AssertionResult`, which carries a message along with the outcome. I therefore want a small `hasText(output, text)` that does the search and attaches the searched text and the whole output.

Two checks are negative: "(no picture)" must not appear in the output, and "error:" must not appear in the error stream. `EXPECT_FALSE` prints the message of the result it receives, and in its failing case that result is a success. So `hasText` has to attach the message to both outcomes, with wording that fits each. If only the failure carried a message, the two negative checks would lose the output that they print today.

The German test compares whole lines through a split list, whereas the missing-folder test searches for a substring with a trailing "\n". These are two ways to ask the same question, so one `hasLine(output, line)` can serve both. It puts a line break before the output and searches for the line with a break on either side, which means that the very first line can match as well.

I prefer that to splitting the output and calling `contains` on the list. A split would accept a last line without a line end, which the English checks reject today. With the surrounding breaks, the English checks keep their demand for the line end and additionally require the match to begin at the start of a line. The German checks keep their whole-line comparison and gain the demand for a line end. The program should satisfy that, since the English run already requires the line end after the "Generic" entry and both runs print the same kind of listing.

Take an output of "Language: de\nUnit types:\n  A\tB\nDevice types:\n  Generic\tGeneric\n", where the German name of the device type is missing. The present check for "  Generic\tAllgemein" fails and reports only that `lines.contains(...)` was false. With `hasLine` it still fails, but the message also quotes the wanted line and then prints all five lines, so the untranslated name is visible at once. The quoted text includes the surrounding line breaks, which looks slightly odd but shows exactly what was searched for.

The same output also shows the extraction of the unit types. Splitting gives "Unit types:" at index 1 and "Device types:" at index 3, so `first` is 2, the length is 1, and the result is the single line "  A\tB". I keep this arithmetic exactly as it is and move it into `listedUnitTypes(output)`, together with the comment that explains it. The test then states what it compares, namely the listed types against the declared ones, without index calculations in between.

Once that is moved, the local `lines` list has one remaining use, the check that the first line is "Language: de". `run.out.section(QChar('\n'), 0, 0)` gives the same first line, and an empty string for an empty output, just as `lines.value(0)` does after the split. This check stays an `EXPECT_EQ`, because equality already prints the actual value when it fails.

The path of the shipped data is the other repetition. `VANVIEW_SOURCE_DIR` followed by "/vanview2" is spelled out for the settings file, for the units folder and for the folder that the second test writes into its own settings file. A `shippedData()` that returns the folder without a trailing slash suits all three, because the INI template uses "%1/config" and "%1/units" and so supplies its own slash. If VANVIEW_SOURCE_DIR were "/src", the units path would be "/src/vanview2/units" both before and after.

I considered placing these helpers in the tests' shared header, since `hasText` is not specific to this program. The headings and the listing format belong to the smoke program alone, however, and nothing here shows that another test needs the rest, so the anonymous namespace beside `smoke()` is the smaller step. I also leave the exit-code checks as they are: `EXPECT_EQ` and `ASSERT_EQ` already print both numbers, and wrapping them would hide the comparison.

No new test case is needed, because the existing ones exercise each helper: both outcomes of `hasText` are expected somewhere, and `hasLine` is used on the German and on the English listing. What must stay pinned down is the wording of the expected texts, the count against `declaredUnitTypes`, and the non-empty German names. The comment in the missing-folder test about the trailing "\n" would no longer describe its line, so that explanation moves to `hasLine`. To see the new messages at work, it is enough to misspell one expected line temporarily and read the failure.

@@ -45,6 +45,31 @@
     return run;
 }
 
+// The shipped data folder: the settings file and the unit, device and translation folders lie in it.
+QString shippedData() { return qEnvironmentVariable("VANVIEW_SOURCE_DIR") + "/vanview2"; }
+
+// Whether the text stands anywhere in the output. Both results carry the whole output, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE show what the program printed.
+::testing::AssertionResult hasText(const QString& output, const QString& text) {
+    const bool found = output.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << output.toStdString();
+}
+
+// Whether the output has exactly this line. The line breaks on both sides make the match cover the
+// whole line; the one put before the output lets its first line match too.
+::testing::AssertionResult hasLine(const QString& output, const QString& line) {
+    return hasText("\n" + output, "\n" + line + "\n");
+}
+
+// The lines between the headings "Unit types:" and "Device types:". For example, "Unit types:" at
+// index 1 and "Device types:" at index 40 give first = 2 and a length of 38 lines.
+QStringList listedUnitTypes(const QString& output) {
+    const QStringList lines = output.split('\n');
+    const int first = lines.indexOf("Unit types:") + 1;
+    return lines.mid(first, lines.indexOf("Device types:") - first);
+}
+
 class SmokeTest : public ::testing::Test {
 protected:
     void SetUp() override { editor_test::application(); }
@@ -54,35 +79,30 @@
 TEST_F(SmokeTest, TheShippedDataFolderStartsWithEveryTypeAndItsGermanName) {
     // The shipped settings file names the shipped unit, device and translation folders, and
     // "--language de" asks for the German names.
-    const SmokeRun run = smoke({"--language", "de", qEnvironmentVariable("VANVIEW_SOURCE_DIR") + "/vanview2/vanview2.ini"});
+    const SmokeRun run = smoke({"--language", "de", shippedData() + "/vanview2.ini"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split('\n');
-    EXPECT_EQ(lines.value(0), "Language: de");
-    EXPECT_TRUE(lines.contains("Unit types:"));
-    EXPECT_TRUE(lines.contains("  Orvek GmbH Lua Script\tLua-Skript"));
-    EXPECT_TRUE(lines.contains("  Orvek GmbH Global Variable Writer Pose\tGlobale Variable schreiben (Pose)"));
-    EXPECT_TRUE(lines.contains("  Orvek GmbH Input Interface\tEingangsschnittstelle"));
-    EXPECT_TRUE(lines.contains("Device types:"));
-    EXPECT_TRUE(lines.contains("  Generic\tAllgemein"));
-    EXPECT_FALSE(run.out.contains("(no picture)")) << run.out.toStdString();
+    EXPECT_EQ(run.out.section(QChar('\n'), 0, 0), "Language: de");
+    EXPECT_TRUE(hasLine(run.out, "Unit types:"));
+    EXPECT_TRUE(hasLine(run.out, "  Orvek GmbH Lua Script\tLua-Skript"));
+    EXPECT_TRUE(hasLine(run.out, "  Orvek GmbH Global Variable Writer Pose\tGlobale Variable schreiben (Pose)"));
+    EXPECT_TRUE(hasLine(run.out, "  Orvek GmbH Input Interface\tEingangsschnittstelle"));
+    EXPECT_TRUE(hasLine(run.out, "Device types:"));
+    EXPECT_TRUE(hasLine(run.out, "  Generic\tAllgemein"));
+    EXPECT_FALSE(hasText(run.out, "(no picture)"));
     // Every shipped unit type is listed with a name of its own in German.
-    const int first = lines.indexOf("Unit types:") + 1;
-    // Takes the lines between the two headings. For example, "Unit types:" at index 1 and "Device
-    // types:" at index 40 give first = 2 and a length of 38 lines.
-    const QStringList listed = lines.mid(first, lines.indexOf("Device types:") - first);
+    const QStringList listed = listedUnitTypes(run.out);
     // The listed count must equal the unit types declared under the shipped units folder, so no
     // unit type is missing from the list and none is listed twice.
-    EXPECT_EQ(listed.size(),
-              editor_test::declaredUnitTypes(qEnvironmentVariable("VANVIEW_SOURCE_DIR") + "/vanview2/units").size());
+    EXPECT_EQ(listed.size(), editor_test::declaredUnitTypes(shippedData() + "/units").size());
     // Each listed line is "  <type id>\t<display name>"; the part after the tab is the German name
     // and must not be empty.
     for (const QString& line : listed)
         EXPECT_FALSE(line.section(QChar('\t'), 1).isEmpty()) << line.toStdString();
-    EXPECT_FALSE(run.err.contains("error:")) << run.err.toStdString();
+    EXPECT_FALSE(hasText(run.err, "error:"));
 }
 
 TEST_F(SmokeTest, AMissingUnitFolderIsReportedAndTheRestLoads) {
-    const QString data = qEnvironmentVariable("VANVIEW_SOURCE_DIR") + "/vanview2";
+    const QString data = shippedData();
     // The units list puts a relative folder "gone", which does not exist, before the real units
     // folder. The list is quoted because an unquoted ";" would cut the INI value short.
     const QString ini = folder_.write("vanview2.ini", QString("[General]\nconfigdir=%1/config\nunitsdir=\"gone;%1/units\"\n"
@@ -93,11 +113,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The missing folder gives only a warning: the exit code stays 0 and the real folder's types
     // still load.
-    EXPECT_TRUE(run.err.contains("warning: Unit directory \"gone\" not found")) << run.err.toStdString();
-    // With "--language en" the English names are printed. The trailing "\n" makes the match cover
-    // the whole line.
-    EXPECT_TRUE(run.out.contains("  Orvek GmbH Lua Script\tLua script\n")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("  Generic\tGeneric\n"));
+    EXPECT_TRUE(hasText(run.err, "warning: Unit directory \"gone\" not found"));
+    // With "--language en" the English names are printed.
+    EXPECT_TRUE(hasLine(run.out, "  Orvek GmbH Lua Script\tLua script"));
+    EXPECT_TRUE(hasLine(run.out, "  Generic\tGeneric"));
 }
 
 TEST_F(SmokeTest, AMissingSettingsFileIsReportedAndTheDefaultDirectoriesAreUsed) {
@@ -106,18 +125,18 @@
     // Exit code 2 marks a failed start-up, as opposed to the usage error's 1. The defaults point
     // beside the build-tree program, where no config/types.xml exists.
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("settings file \"" + folder_.path("absent.ini") + "\" not found")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("wirebench_smoke: the start-up failed: Could not read \"")) << run.err.toStdString();
+    EXPECT_TRUE(hasText(run.err, "settings file \"" + folder_.path("absent.ini") + "\" not found"));
+    EXPECT_TRUE(hasText(run.err, "wirebench_smoke: the start-up failed: Could not read \""));
     // The path that could not be read is the default configdir (program directory + "/../config")
     // followed by "/types.xml".
-    EXPECT_TRUE(run.err.contains("/../config/types.xml\"")) << run.err.toStdString();
+    EXPECT_TRUE(hasText(run.err, "/../config/types.xml\""));
 }
 
 TEST_F(SmokeTest, WithoutASettingsFileArgumentItTellsHowToCallIt) {
     const SmokeRun run = smoke({});
     // Exit code 1 with a usage text is what the program gives when it is called with no arguments.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("usage: wirebench_smoke")) << run.err.toStdString();
+    EXPECT_TRUE(hasText(run.err, "usage: wirebench_smoke"));
 }
 
 } // namespace
